The checks on what motion tweens have in common mostly run on a linear motion. Restoring the immovable flag and naming the driven object and its fields are tried with that kind alone, and the refusal of a missing object skips the quad motion, the cubic motion and the quad path. A factory or subclass that broke one of these promises could go unnoticed. These three tests should cover all six kinds of motion that VzTween can start, with their present expectations kept, and a failure should show which kind it concerns.

Three tests in this file are about motions in general, but their bodies are narrower than their names. AMotionRestoresTheImmovableFlagWhenItEnds starts only VzTween::linearMotion, both in its loop over the two flag values and in its cancel part. IsTweenOfAMotionNamesItsObjectAndItsTwoFields also uses one linear motion. AMotionWithoutObjectIsRefused goes further and passes nullptr to linearMotion, circularMotion and linearPath, but it leaves out quadMotion, cubicMotion and quadPath.

The behaviour under test belongs to the common base. Motion declares setObject, onEnd, isTweenOf and destroy, and its header says that it keeps the object immovable while it drives it and that setObject fails without an object. Each kind can still break this on its own. Each has its own factory, which probably has to call setObject itself, and both path classes override destroy. Checking the linear kind alone therefore proves little about a quad path, so the same expectations should run against each factory.

I see two ways to do that. One is a loop over the kinds inside each test, as the file already loops over flag values. That would nest the immovable test one level deeper and put the kinds into one test run, where one kind's leftover tween could spoil the manager->tweens().empty() check of the next. The other way is a value-parameterised GoogleTest suite. Each kind then gets its own fixture instance, the test bodies keep their shape, and the kind appears in the test name. I take the second way. The new fixture derives from TweenTest, so manager stays available as before.

The parameter is a small struct with the factory's name and a std::function that takes the object and returns Ref<Motion>. The factories return different Ref types, but Ref converts from a derived pointer to a base pointer, so each lambda can return its factory's result directly. std::function fits better than a raw function pointer, because a lambda that returns Ref<LinearMotion> does not convert to a pointer whose return type is Ref<Motion>. The header <functional> is already included. The struct's name member also serves as the test name suffix, and names such as linearMotion and quadPath are purely alphanumeric, as GoogleTest requires.

The sample ways have to suit all three tests. Each one gets a duration of 1, because the immovable test calls manager->update(1) and expects the motion to have ended. The linear path has two points and the quad path three, which are the minimum counts, so a null object is the only thing wrong in the refusal test. With four points, a quad path would be refused for its even count instead. The temporary vector from pointsOf lives until the factory call returns, and the span parameter needs it no longer than that, because addPoint takes plain coordinates and not the caller's points.

Take a cubic motion on an object whose immovable flag starts as true. Today no test here covers that case. With the change, the flag must read true after the start and true again after update(1), while the run that starts from false must end on false. For quadPath with nullptr, which is not tried today, errorOf must now give "A motion tween needs an object to move." and the manager's list must stay empty.

No expectation goes away. The three refusals checked today are still made, through the entries for linearMotion, circularMotion and linearPath, only with other coordinates and an explicit duration. The isTweenOf test used a line from (0, 0) to (1, 1) and now uses the shared ways, which does not matter because isTweenOf receives only an object and a field name. In the cancel part, cancelled becomes a Ref<Motion>, and cancel is declared on VzTween, so the call stays the same.

One effect is visible from outside: these three tests leave the TweenTest suite and appear once per kind under a new suite name. A run filtered on their old names would no longer find them, so any such filter in the build scripts still has to be checked. The tests of coordinates, lengths and points stay tied to their own kinds, since their numbers are worked out for one particular curve.

@@ -64,6 +64,35 @@
     return length;
 }
 
+// One kind of motion: the name of its factory and a call that starts it on an object.
+struct MotionKind {
+    const char* name;
+    std::function<Ref<Motion>(const Ref<VzObject>&)> start;
+};
+
+// Runs its tests once for each kind of motion, for what all of them have to do alike.
+class EveryMotionTest : public TweenTest, public ::testing::WithParamInterface<MotionKind> {};
+
+// Each motion lasts one second, and the paths have the fewest points they accept.
+std::vector<MotionKind> motionKinds() {
+    using Object = Ref<VzObject>;
+    return {
+        {"linearMotion", [](const Object& o) { return VzTween::linearMotion(o, 0, 0, 10, 0, 1); }},
+        {"quadMotion", [](const Object& o) { return VzTween::quadMotion(o, 0, 0, 5, 10, 10, 0, 1); }},
+        {"cubicMotion",
+         [](const Object& o) { return VzTween::cubicMotion(o, 0, 0, 0, 10, 10, 10, 10, 0, 1); }},
+        {"circularMotion", [](const Object& o) { return VzTween::circularMotion(o, 0, 0, 10, 0, true, 1); }},
+        {"linearPath",
+         [](const Object& o) { return VzTween::linearPath(o, pointsOf({{0, 0}, {10, 0}}), 1); }},
+        {"quadPath",
+         [](const Object& o) { return VzTween::quadPath(o, pointsOf({{0, 0}, {5, 10}, {10, 0}}), 1); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryMotionTest, ::testing::ValuesIn(motionKinds()),
+    [](const ::testing::TestParamInfo<MotionKind>& test) { return std::string(test.param.name); });
+
 TEST_F(TweenTest, LinearMotionBySpeedAndItsCachedDistance) {
     const Ref<VzObject> object = make<VzObject>();
     // The final false makes the 10 a speed instead of a duration. The line from (0, 0) to (30, 40)
@@ -89,13 +118,13 @@
     EXPECT_EQ(t->executions, 1);
 }
 
-TEST_F(TweenTest, AMotionRestoresTheImmovableFlagWhenItEnds) {
+TEST_P(EveryMotionTest, AMotionRestoresTheImmovableFlagWhenItEnds) {
     // Both starting values are needed: a motion that merely cleared the flag at its end would pass
     // with false and fail with true.
     for (bool before : {false, true}) {
         const Ref<VzObject> object = make<VzObject>();
         object->set_immovable(before);
-        VzTween::linearMotion(object, 0, 0, 10, 0, 1);
+        GetParam().start(object);
         EXPECT_TRUE(object->immovable);
         manager->update(1);
         EXPECT_EQ(object->immovable, before);
@@ -103,17 +132,14 @@
     // Cancelling is the other way for a motion to end, and it has to release the object too,
     // although the end point was not reached.
     const Ref<VzObject> object = make<VzObject>();
-    const Ref<LinearMotion> cancelled = VzTween::linearMotion(object, 0, 0, 10, 0, 1);
+    const Ref<Motion> cancelled = GetParam().start(object);
     cancelled->cancel();
     EXPECT_FALSE(object->immovable);
 }
 
-TEST_F(TweenTest, AMotionWithoutObjectIsRefused) {
+TEST_P(EveryMotionTest, AMotionWithoutObjectIsRefused) {
     const std::string message = "A motion tween needs an object to move.";
-    EXPECT_EQ(errorOf([] { VzTween::linearMotion(nullptr, 0, 0, 1, 1); }), message);
-    EXPECT_EQ(errorOf([] { VzTween::circularMotion(nullptr, 0, 0, 1, 0, true); }), message);
-    const auto points = pointsOf({{0, 0}, {1, 1}});
-    EXPECT_EQ(errorOf([&] { VzTween::linearPath(nullptr, points); }), message);
+    EXPECT_EQ(errorOf([] { GetParam().start(nullptr); }), message);
     // The refusal must come before the tween is registered, or the manager would be left updating
     // a motion without an object.
     EXPECT_TRUE(manager->tweens().empty());
@@ -140,9 +166,9 @@
     EXPECT_NEAR(bySpeed->y, -10, 1e-12) << "counter-clockwise on screen from the right goes up";
 }
 
-TEST_F(TweenTest, IsTweenOfAMotionNamesItsObjectAndItsTwoFields) {
-    const Ref<VzObject> object = make<VzObject>();
-    const Ref<LinearMotion> t = VzTween::linearMotion(object, 0, 0, 1, 1);
+TEST_P(EveryMotionTest, IsTweenOfAMotionNamesItsObjectAndItsTwoFields) {
+    const Ref<VzObject> object = make<VzObject>();
+    const Ref<Motion> t = GetParam().start(object);
     EXPECT_TRUE(t->isTweenOf(object, "y"));
     EXPECT_TRUE(t->isTweenOf(object, "x"));
     EXPECT_TRUE(t->isTweenOf(object));
